The frame tests cannot tell whether the first or the last exit survives when several protected sends in one dispatch each end in a `throw`, because `Leaver` only ever throws `out` with 5. We promise that the first one is kept. Please cover that for a single paint, in both orders, along with what `callback_send` answers when the method leaves and when it returns.

`media::callback_send` promises three things: an exit leaving the method becomes the pending exit, the first exit of a dispatch is the one kept, and the answer is then no-value. The `SetUp` fixture gives `Leaver` a single method, `leave`, which always throws `out` with 5. With that method alone, two sends in a row leave the same tag and value whichever one wins. An implementation that overwrote the pending exit with the latest one would look exactly like the correct one, so the middle promise cannot be checked with this class as it is.

What is needed is a second exit that can be told apart from the first. I give `Leaver` a `leave-late` method that throws `late` with 7, and a `stay` method that simply returns 3. They belong in `SetUp` beside `leave`, because the receiver is an instance of that class. Varying the value alone would be enough to distinguish the exits, but a different tag also shows up in `rt().pending_tag`, so the test can check what is waiting before anything is raised.

I could call `callback_send` twice straight from the test body, but the promise is about a dispatch, so I want both sends to happen inside one paint handler. `set_window_proc` replaces the procedure of `window_` alone, which suits a handler that only this test needs. A further `Call` value would push a one-off case into the shared procedure. The replacement handler opens a `PaintScope`, sends the two messages and passes everything except paint to `default_proc`. It captures the two message names by value, since the procedure stays on the window after the helper lambda has returned. Both `out` and `late` need a current `CatchFrame`, because a throw without a catch is probably turned into an error before it can become the exit under test.

With `leave` then `leave-late`, `update_all` should complete with "none", the pending tag should be `out`, and `raise_pending_exit` should give "out 5". A second raise should give "none", which shows that the later exit was dropped and not queued behind the first. With the order reversed, the result should be "late 7". Running both orders matters: one order alone would also pass if some fixed preference between tags decided the outcome. The second round also shows that raising the first exit leaves room for a new one.

The `stay` send comes first, outside any paint. It should answer 3 and leave `pending_tag` as no-value, so the no-value answers checked in the handler mean that an exit took place and are not simply what every send returns. I do not check whether the second method runs to its throw once an exit is already pending, because the contract only settles which exit is kept and what is answered.

@@ -30,6 +30,7 @@
     media::open_frame(std::move(backend), "frame test", {320, 200}, {320, 200});
     ws_ = media::window_system();
     run("(define Leaver (new-class 'Leaver)) (Leaver (define (leave) (throw 'out 5)))");
+    run("(Leaver (define (leave-late) (throw 'late 7))) (Leaver (define (stay) 3))");
     receiver_ = run("(make-instance Leaver)");
     media::hold(receiver_);
     // Paint and timer messages call Lisp as `call_` says, with the window
@@ -139,6 +140,39 @@
   EXPECT_TRUE(pressed) << "a press reaches the window the alert had disabled";
 }
 
+// Several protected sends of one dispatch can each end in an exit before the
+// loop raises any: the first is kept, the later ones are dropped.
+TEST_F(FrameTest, TheFirstExitOfADispatchIsTheOneKept) {
+  StackMark mark;
+  CatchFrame out(sym("out"));
+  out.make_current();
+  CatchFrame late(sym("late"));
+  late.make_current();
+  EXPECT_EQ(show(media::callback_send(receiver_, sym("stay"))), "3") << "a method that returns gives its answer";
+  EXPECT_TRUE(rt().pending_tag.is_no_value());
+
+  // Paints the window once, its handler sending both messages in turn.
+  auto paint_sending = [this](const char* first, const char* second) {
+    ws_->set_window_proc(window_, [this, first, second](WindowSystem& ws, const Message& m) -> int64_t {
+      if (m.message != msg::Paint) return WindowSystem::default_proc(ws, m);
+      platform::PaintScope paint(ws, m.window);
+      EXPECT_TRUE(media::callback_send(receiver_, sym(first)).is_no_value());
+      EXPECT_TRUE(media::callback_send(receiver_, sym(second)).is_no_value());
+      return 0;
+    });
+    ws_->invalidate(window_, std::nullopt, true);
+    return exit_of([this] { ws_->update_all(); });
+  };
+
+  EXPECT_EQ(paint_sending("leave", "leave-late"), "none");
+  EXPECT_EQ(show(rt().pending_tag), "out");
+  EXPECT_EQ(exit_of([] { media::raise_pending_exit(); }), "out 5");
+  EXPECT_EQ(exit_of([] { media::raise_pending_exit(); }), "none") << "the later exit is not queued";
+
+  EXPECT_EQ(paint_sending("leave-late", "leave"), "none");
+  EXPECT_EQ(exit_of([] { media::raise_pending_exit(); }), "late 7") << "the order decides, not the tag";
+}
+
 // The native halves of window objects keep their instances, titles and
 // effects through collections for as long as the records live.
 TEST_F(FrameTest, WindowRecordsAreRootsWhileTheyLive) {
